The segment position tests leave gaps in what they say about a turn. In model A they check that base 44 stays and base 46 moves, so a turn that bends the segment or drags neighbouring bases along passes. In the tecto test only the counters are compared for every monomer, so a program that counts for all four but turns the atoms of one also passes. Please have the tests confirm that the segment turns as a rigid piece, that the bases around it stay, that every monomer really changes, and that the left arrow undoes the right one.

The model A case records the C1' points of bases 44 and 46 before the turn. After 180 is typed and the right arrow is pressed once, it expects base 44 to lie within 1e-3 of its old place and base 46 to be more than 3.0 away. These two checks show that something moved and that one end held. They do not show that the piece between the ends kept its shape, and they do not cover any base outside the segment.

The comment on the base 44 check says that the ends stay, in the plural, yet only the first end is compared. Base 48 is the other end of the picked segment, so it belongs in the same check. Base 49 is the first base after the segment and bases 1 to 43 come before it. None of these should follow a turn of 44 to 48.

The tecto case has a larger hole. After ten presses it compares the counter of each of the four monomers with 10, and it checks that base 1 of monomer 2 moved by more than 0.5. Monomer 2 is paired to monomer 1, as the comment there says, so it moves even when only monomer 1's own segment is turned. The picture comparison that follows also passes if only part of the assembly changes.

Comparing absolute positions per monomer would not close that hole, because the re-pairing after each step carries whole monomers along. Distances between bases of the same monomer are unaffected by a rigid placement of that monomer. I therefore measure shape as the list of all C1' to C1' distances over a range of bases. The helper can build on `c1s` from the shared box checks and on the `dist` function already in this file, and a second small helper gives the largest difference between two such lists.

For each monomer I take two lists before the presses. Bases 1 to 14 give 91 distances that cover the segment and the bases before it, so they must change when the segment turns against the rest. Bases 6 to 13 give 28 distances inside the segment, and these must not change. Together they say that the segment moved within its monomer and that it moved as one piece.

Suppose an arrow step raised all four counters but turned only the atoms of monomer 1. Under the present lines the counters read 10, 10, 10 and 10, monomer 2 follows its partner, and the test can pass. Under the new lines the largest change over bases 1 to 14 of monomer 3 is about 0, which is not above 0.05, so the check fails and prints the monomer number 3. Now suppose the model A turn stretched the 45 to 46 distance by 0.5. Base 44 could still be in place and base 46 could still be more than 3.0 away, so today that passes as well. The new limit of 1e-2 on the distances among bases 45, 46 and 47 rejects it.

I leave the end bases out of the rigid lists on purpose. An end may be held by the turn instead of being moved with the piece, and whether its distances to the interior are preserved then depends on exactly where the axis lies. The interior bases 45 to 47 and 6 to 13 share the same movement in either case. The ends of the model A segment get their own check, which is that they stay where they were.

The left arrow is not pressed in either of these places today. The tecto case is a good home for it, because the ten right presses have already built up a state worth undoing. Ten left presses should bring each counter from 10 to 0, show the field as three characters ending in 0, and restore the 91 distances of each monomer. I compare shape here and not the position of monomer 2, since its exact return also depends on how the re-pairing places it, which would still have to be checked. The presses come after the turned screenshot has been kept and compared, so that picture still shows the turned assembly.

The tolerances need some care. The coordinates are floats, and twenty small turns plus re-pairings probably add rounding errors well below 1e-2, so that is the limit for unchanged shapes. A turn of ten steps should change at least one of the 91 distances by far more than rounding does. A lower bound of 0.05 separates the two without depending on the sample's precise geometry. For the bases that stay in model A I use 1e-3 per coordinate, the same figure the base 44 check applies to its distance.

All existing checks stay as they are, and the new ones sit beside them. Nothing in the program has to change, since these expectations follow from what the box promises: rigid turns of the same segment in every monomer. The added work is about 1,300 distance computations, which is negligible beside the window handling.

@@ -41,6 +41,24 @@
 
 std::vector<float> c1(const frame_t* f, int i) { return {f->basepos(0, i)[0], f->basepos(0, i)[1], f->basepos(0, i)[2]}; }
 
+// The shape of nucleotides first..last: the distance of every two of their
+// C1' points. A rigid move of them all leaves it as it is.
+std::vector<float> c1_spacings(frame_t* f, int first, int last) {
+    const std::vector<float> p = c1s(f, first, last);
+    std::vector<float> out;
+    for (size_t i = 0; i < p.size(); i += 3) {
+        for (size_t j = i + 3; j < p.size(); j += 3) out.push_back(dist(&p[i], &p[j]));
+    }
+    return out;
+}
+
+// The largest difference between entries of two lists of one length.
+float largest_change(const std::vector<float>& a, const std::vector<float>& b) {
+    float most = 0;
+    for (size_t k = 0; k < a.size() && k < b.size(); k++) most = std::max(most, std::fabs(a[k] - b[k]));
+    return most;
+}
+
 // The pixels of the picture in the highlight colour (yellow).
 std::vector<int> yellow_pixels(const rgb_image& img) {
     std::vector<int> out;
@@ -112,6 +130,8 @@
     const std::vector<int> yellow_before = yellow_pixels(before);
     ASSERT_GT(yellow_before.size(), 20u);  // the segment in its highlight colour
     const std::vector<float> c44 = c1(f, 44), c46 = c1(f, 46);
+    const std::vector<float> up_to_44 = c1s(f, 1, 44), from_48 = c1s(f, 48, 49);
+    const std::vector<float> inner = c1_spacings(f, 45, 47);
 
     // 180 typed about the S axis, then one press of the right arrow.
     type_into(turn, "180");
@@ -121,6 +141,11 @@
     EXPECT_EQ("181", field_of(turn));
     EXPECT_LT(dist(c44.data(), f->basepos(0, 44)), 1e-3);  // "open  ": the ends stay
     EXPECT_GT(dist(c46.data(), f->basepos(0, 46)), 3.0f);
+    // The bases between the ends turn as one piece; the ends and the chain
+    // beside them stay.
+    EXPECT_LT(largest_change(inner, c1_spacings(f, 45, 47)), 1e-2f);
+    expect_close(up_to_44, c1s(f, 1, 44), 1e-3f, "bases 1-44, coordinate");
+    expect_close(from_48, c1s(f, 48, 49), 1e-3f, "bases 48-49, coordinate");
 
     const rgb_image after = picture3D();
     keep_screenshot("segment_position_turned", after);
@@ -165,13 +190,24 @@
     ASSERT_TRUE(XtIsManaged(s_rows));
     const rgb_image before = window_pixels(main_window().glw06);
     const std::vector<float> m2_c1 = c1(m2, 1);
+    // Per monomer (entry 0 unused) the shape of bases 1-14 and of the bases
+    // between the segment's ends; the re-pairing changes neither.
+    std::vector<std::vector<float>> shape(5), inner(5);
+    for (int m = 1; m <= 4; m++) {
+        shape[m] = c1_spacings(&Model[2][m], 1, 14);
+        inner[m] = c1_spacings(&Model[2][m], 6, 13);
+    }
 
     // Ten presses of the right arrow turn every monomer's segment; monomer 2,
     // paired to G7 of monomer 1, follows.
     Widget turn = step_row(s_rows, 0);
     for (int k = 0; k < 10; k++) click(XtNameToWidget(turn, "positive"));
     settle();
-    for (int m = 1; m <= 4; m++) EXPECT_EQ(10, xprotseg_global[m]->counters[0]) << m;
+    for (int m = 1; m <= 4; m++) {
+        EXPECT_EQ(10, xprotseg_global[m]->counters[0]) << m;
+        EXPECT_GT(largest_change(shape[m], c1_spacings(&Model[2][m], 1, 14)), 0.05f) << m;
+        EXPECT_LT(largest_change(inner[m], c1_spacings(&Model[2][m], 6, 13)), 1e-2f) << m;
+    }
     EXPECT_EQ(" 10", field_of(turn));
     EXPECT_GT(dist(m2_c1.data(), m2->basepos(0, 1)), 0.5f);
     refresh_scene();
@@ -180,6 +216,15 @@
     keep_screenshot("tecto_segment_turned", after);
     EXPECT_GT(fraction_changed(before, after), 0.002);
 
+    // Ten presses of the left arrow give every monomer its first shape again.
+    for (int k = 0; k < 10; k++) click(XtNameToWidget(turn, "negative"));
+    settle();
+    for (int m = 1; m <= 4; m++) {
+        EXPECT_EQ(0, xprotseg_global[m]->counters[0]) << m;
+        EXPECT_LT(largest_change(shape[m], c1_spacings(&Model[2][m], 1, 14)), 1e-2f) << m;
+    }
+    EXPECT_EQ("  0", field_of(turn));
+
     click(XtNameToWidget(box_form("form_rotSegmentModelC"), "rowcol.Delete seg"));
     settle();
     EXPECT_EQ(11, graphics_mode);
